The FASTX reader cannot be relied on for very long records. The scan result is kept in an int that holds both the record length and the status codes. A record of more than 2147483647 bases is therefore refused with "record too long to scan", and some larger lengths are read as the end of the input or as a quality mismatch. Such records should be scanned and returned like any other record, as far as memory allows. A failed read should also be distinguishable from the end of the input within the scanner itself. Record texts for ordinary files, and the messages for damaged files, must stay as they are.

The reader takes its scanner from the KSEQ_INIT macro and stores what kseq_read returns in State::lastResult, which is an int. That one number does two jobs: zero or more is the length of the sequence, -1 is the end of the input, and -2 is a quality text that does not fit the bases. ReadNext and QualityLengthMatches both decode it, so both depend on the length never being confused with a code.

That assumption fails once a sequence no longer fits an int. The length wraps when it is stored, whatever type kseq_read itself returns. With 2147483648 bases, lastResult becomes -2147483648. That is below -2, so ReadNext throws with the reason "record too long to scan". This refusal is at least loud, although the file has nothing wrong with it.

Larger lengths are worse because they land on the codes. A FASTA record of 4294967295 bases wraps to -1, so ReadNext returns false and the caller believes the file has ended. A record of 4294967294 bases wraps to -2, so it is handed out with QualityLengthMatches returning false. A length slightly above that range wraps to a small positive number and happens to pass, which shows how arbitrary the outcome is.

The second awkwardness is described by the comment on GzSource. The macro has no usable result for a failed read, so the read function reports a failure as the end of the stream and leaves the reason in the source. ReadNext then has to look at source.failed before the scan and again after it, and must combine that flag with the numeric result. This works, but the scanner's own answer is wrong in that case, and each user of the answer has to know it.

The smallest repair would be to widen lastResult to 64 bits. That helps only if the kseq_read of the installed htslib returns a 64-bit value, and I would have to check which versions do. Reading the length from the seq member instead would help a little more, but -1 and -2 would still be ambiguous if the function returns an int. Neither repair gives a failed read its own result, and both keep the macro with its two suppressed conversion warnings.

So I replace the macro with a small scanner class, RecordScanner, in the same anonymous namespace. Its outcome is an enumeration with Record, QualityMismatch, End and Failed, while the lengths live in the std::string members name, bases and qualities. No length can look like a status any more. Next checks source_.failed after each scan and turns the outcome into Failed, so ReadNext needs one comparison for that case.

The risk in this choice is the grammar, because the FASTA and FASTQ readers are built on this class and must get the same texts as before. I therefore keep the kseq.h rules deliberately instead of making them stricter. Anything before a '>' or '@' is skipped, the name ends at the first whitespace character, and the rest of the header line is dropped. Bases run over several lines until a line begins with '>', '@' or '+', and qualities are collected line by line until they are at least as long as the bases.

One piece of state carries over between calls. A FASTA record that is followed by another ends only when the next header character has been consumed, so headerSeen_ remembers that and the following scan starts directly with the name. After a record with a quality text the flag is cleared, and the next scan searches for a header again. At the end of a FASTA file the flag stays set, but the name then finds no input and the outcome is End.

Line ends need the same care. A carriage return at the end of a line is removed, but only when the accumulated text is longer than one character, which is the condition kseq.h uses. An empty CRLF line at the start of a sequence therefore still leaves a carriage return in the bases. That is odd, but changing it would alter texts that callers receive today, and it has nothing to do with record length.

For an ordinary input the result is the same on both sides. Take the FASTQ text with the lines "@r1 x", "ACGT", "AC", "+" and "IIIIII". Under the present code kseq_read returns 6, ReadNext returns true, and the texts are "r1", "ACGTAC" and "IIIIII". Under the new code the outcome is Record with the same three texts. If the last line is "IIIII" instead, today's result is -2 and the new outcome is QualityMismatch. ReadNext still returns true in that case and QualityLengthMatches still returns false.

The two long examples now behave like this one. A FASTA record of 4294967295 bases gives Record, so ReadNext returns true and Bases returns the whole sequence, provided there is memory for both the scanned text and its copy. The reason "record too long to scan" disappears, because no outcome corresponds to it any more. When memory does run out, std::string reports that through its own exception.

Failed reads keep their visible behaviour. Fill treats a count of 0 as the end and does not read again, so every later call to ReadNext finds source_.failed still set and throws again with the stored reason. I keep a buffer of 16 KiB, the step size that KSEQ_INIT uses. The read function gives up the bytes of the failing step, so a different size could change how many complete records are handed out before the exception. The message is still composed from the same file name and the same reason.

Ownership becomes simpler as well. The scanner's strings and buffer are members, so ~State only has to close the zlib handle, and the constructor has nothing to allocate after gzbuffer. The scanner holds a reference to State's source and pointers into its own buffer, so I delete its copy operations. A moved KSeqReader is not affected, because only the unique_ptr to State moves. In State, source has to be declared before scanner, since scanner is initialised from it.

Tests should pin the grammar with small inputs: several FASTA records, FASTQ with wrapped lines, CRLF line ends, a file without a final newline, and a record cut off within its '+' line. One record should be longer than 16 KiB, so that names and lines cross a refill of the buffer. A truncated gzip file should throw on the failing call and again on the next one. A record above 2147483647 bases needs several gigabytes of memory, so that case probably belongs in a manually started test and not in the regular suite.

@@ -1,5 +1,8 @@
 #include <dorvan/fastx/KSeqReader.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -9,7 +12,6 @@
 #include <filesystem>
 
 #include <htslib/bgzf.h>
-#include <htslib/kseq.h>
 #include <zlib.h>
 
 #include <dorvan/utility/ErrnoReason.h>
@@ -27,9 +29,8 @@
 // A larger zlib buffer than its 8 KiB default: fewer, longer reads of compressed input.
 constexpr unsigned kGzBufferSize = 128 * 1024;
 
-// The scanner's source: the zlib handle plus what a failed read left behind. kseq.h has no read
-// error result of its own (a negative read makes it rescan stale bytes for ever), so the read
-// function reports a failure as the end of the stream and keeps the reason here.
+// The scanner's source: the zlib handle plus what a failed read left behind. The read function
+// returns 0 for a failure as it does for the end of the stream; 'failed' tells the two apart.
 struct GzSource {
     gzFile file = nullptr;
     bool failed = false;
@@ -66,12 +67,126 @@
     return count;
 }
 
-// The scanner's code comes from the kseq.h macro, which mixes int, size_t and char freely.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wconversion"
-#pragma GCC diagnostic ignored "-Wsign-conversion"
-KSEQ_INIT(GzSource*, ReadGzSource)
-#pragma GCC diagnostic pop
+// Scans FASTA and FASTQ records by the rules of htslib's kseq.h: anything before a header character
+// is skipped, and bases and qualities may span several lines. Unlike kseq.h it keeps the outcome of
+// a scan apart from the record's length and has an outcome for a failed read.
+class RecordScanner {
+  public:
+    enum class Result { Record, QualityMismatch, End, Failed };
+
+    explicit RecordScanner(GzSource& source) : source_{source} {}
+    RecordScanner(const RecordScanner&) = delete;
+    RecordScanner& operator=(const RecordScanner&) = delete;
+
+    // Scans the next record into name, bases and qualities.
+    Result Next() {
+        const Result result = Scan();
+        return source_.failed ? Result::Failed : result;
+    }
+
+    std::string name;
+    std::string bases;
+    std::string qualities;
+
+  private:
+    static constexpr int kEnd = -1;
+
+    Result Scan() {
+        while (!headerSeen_) {
+            const int c = NextChar();
+            if (c == kEnd)
+                return Result::End;
+            headerSeen_ = c == '>' || c == '@';
+        }
+        name.clear();
+        bases.clear();
+        qualities.clear();
+
+        const auto isSpace = [](const char c) {
+            return std::isspace(static_cast<unsigned char>(c)) != 0;
+        };
+        int stop = kEnd;
+        if (!AppendUntil(isSpace, name, stop))
+            return Result::End;
+        if (stop != '\n')
+            SkipLine();
+
+        int c = NextChar();
+        for (; c != kEnd && c != '>' && c != '@' && c != '+'; c = NextChar()) {
+            if (c == '\n')
+                continue;
+            bases.push_back(static_cast<char>(c));
+            AppendLine(bases);
+        }
+        if (c != '+')
+            return Result::Record;  // no qualities; the next header character is consumed already
+        if (!SkipLine())
+            return Result::QualityMismatch;  // cut off within the '+' line
+        while (AppendLine(qualities) && qualities.size() < bases.size()) {
+        }
+        headerSeen_ = false;
+        return qualities.size() == bases.size() ? Result::Record : Result::QualityMismatch;
+    }
+
+    // Makes sure a character is buffered; false at the end of the input and after a failed read.
+    bool Fill() {
+        if (next_ != end_)
+            return true;
+        if (ended_)
+            return false;
+        const int count =
+            ReadGzSource(&source_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
+        next_ = buffer_.data();
+        end_ = next_ + count;
+        ended_ = count == 0;
+        return !ended_;
+    }
+
+    int NextChar() { return Fill() ? static_cast<unsigned char>(*next_++) : kEnd; }
+
+    // Appends the text before the next character that 'stops' accepts and consumes that character
+    // into 'stop' (kEnd when the input ends first). False when no input was left at all.
+    template <typename Stops>
+    bool AppendUntil(Stops stops, std::string& text, int& stop) {
+        bool any = false;
+        stop = kEnd;
+        while (stop == kEnd && Fill()) {
+            any = true;
+            const char* const found = std::find_if(next_, end_, stops);
+            text.append(next_, found);
+            next_ = found;
+            if (next_ != end_)
+                stop = static_cast<unsigned char>(*next_++);
+        }
+        return any;
+    }
+
+    // Appends the rest of the line without its "\n" or "\r\n"; as in kseq.h, a carriage return
+    // that is the whole text stays.
+    bool AppendLine(std::string& text) {
+        int stop = kEnd;
+        if (!AppendUntil([](const char c) { return c == '\n'; }, text, stop))
+            return false;
+        if (text.size() > 1 && text.back() == '\r')
+            text.pop_back();
+        return true;
+    }
+
+    // False when the input ends before the line does.
+    bool SkipLine() {
+        int c = NextChar();
+        while (c != kEnd && c != '\n')
+            c = NextChar();
+        return c == '\n';
+    }
+
+    GzSource& source_;
+    std::array<char, 16 * 1024> buffer_{};
+    const char* next_ = nullptr;
+    const char* end_ = nullptr;
+    bool ended_ = false;
+    bool headerSeen_ = false;
+};
 
 // zlib prefixes its messages with the path it was opened with; the message names the file already.
 std::string WithoutPathPrefix(std::string reason, const std::string& filename) {
@@ -100,15 +215,14 @@
 struct KSeqReader::State {
     std::string filename;
     GzSource source;
-    kseq_t* seq = nullptr;
-    int lastResult = -1;
+    RecordScanner scanner{source};
+    RecordScanner::Result lastResult = RecordScanner::Result::End;
 
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     explicit State(std::string name) : filename{std::move(name)} {}
 
     ~State() {
-        kseq_destroy(seq);
         if (source.file != nullptr)
             gzclose(source.file);
     }
@@ -130,7 +244,6 @@
             kComponent, "missing EOF block:\n  file: " + BAM::internal::QuotedPath(filename));
     }
     gzbuffer(state_->source.file, kGzBufferSize);
-    state_->seq = kseq_init(&state_->source);
 }
 
 KSeqReader::~KSeqReader() = default;
@@ -139,38 +252,32 @@
 
 bool KSeqReader::ReadNext() {
     State& state = *state_;
-    if (!state.source.failed)
-        state.lastResult = kseq_read(state.seq);
-
-    // A failed read looks like the end of the input to the scanner; whatever it scanned up to
-    // that point is not a record to trust.
-    if (state.source.failed || state.lastResult < -2) {
-        const std::string reason = state.source.failed
-                                       ? WithoutPathPrefix(state.source.reason, state.filename)
-                                       : "record too long to scan";
+    state.lastResult = state.scanner.Next();
+
+    // Whatever was scanned up to a failed read is not a record to trust.
+    if (state.lastResult == RecordScanner::Result::Failed) {
+        const std::string reason = WithoutPathPrefix(state.source.reason, state.filename);
         BAM::internal::ThrowError(kComponent, "could not read file:\n  file: " +
                                                   BAM::internal::QuotedPath(state.filename) +
                                                   "\n  reason: " + reason);
     }
-    return state.lastResult >= 0 || state.lastResult == -2;
+    return state.lastResult != RecordScanner::Result::End;
 }
 
 bool KSeqReader::QualityLengthMatches() const {
-    return state_->lastResult != -2;
+    return state_->lastResult != RecordScanner::Result::QualityMismatch;
 }
 
 std::string KSeqReader::Name() const {
-    return {state_->seq->name.s, state_->seq->name.l};
+    return state_->scanner.name;
 }
 
 std::string KSeqReader::Bases() const {
-    return {state_->seq->seq.s, state_->seq->seq.l};
+    return state_->scanner.bases;
 }
 
 std::string KSeqReader::Qualities() const {
-    if (state_->seq->qual.l == 0)
-        return {};
-    return {state_->seq->qual.s, state_->seq->qual.l};
+    return state_->scanner.qualities;
 }
 
 }  // namespace Fastx
